The bulk erase codes for chip, data EEPROM and boot block mean the same on both PIC18 variants. Today the simulator spells out what each of them clears twice, once per variant, in two differently structured functions. A correction to one of these scopes can therefore easily miss the other variant. Please describe the scope of these three erases in one place, and leave the variant-specific code to handle the codes that its own document alone defines. Behaviour must not change: every code keeps its current scope, and undefined codes stay undefined.

`ScopeFor` currently does nothing but pick a variant. It passes the code to `F2xx0Scope` for `Pic18Variant::F2xx0`, and otherwise to `Fxx2xx8Scope` after a cast to `uint8_t`. Each of those two functions then recognises its whole code table by itself, including the codes that both tables have in common.

The overlap is three scopes. A chip erase pushes the range from 0 to `profile_.programBytes` and sets `eeprom`, `ids` and `config`. An EEPROM erase sets `eeprom`, and a boot erase pushes the range from 0 to `profile_.bootBytes`. These statements are identical in both functions, and only the compared constants differ. The duplication is also harder to spot than it should be, because one function is an `else if` chain with a single return while the other returns early from every branch.

What really varies for these three erases is the number, not the meaning. I therefore want to represent that directly: a small struct, `SharedEraseCodes`, with the fields `chip`, `eeprom` and `boot`, and one constant of it per document. `ScopeFor` picks the right constant, resolves the three shared codes itself, and hands any other code to the variant's function. That function then keeps what is specific to it: the four panel codes on one side, the configuration code and the code blocks on the other.

I considered having both variant functions call a common helper for the chip and boot scopes. `EraseScope` is a private nested type of `Pic18Target`, so a free helper could not name it without becoming a template, and a new member function would need a declaration in the header. Even then, both functions would still repeat the three comparisons. I also considered merging everything into `ScopeFor`, but `Fxx2xx8Scope` and `F2xx0Scope` are declared in the class, and the code block loop reads better in a function of its own.

The value 0x81 shows why the two sets of codes must stay separate. On the DS39576 variant it is the EEPROM erase, so the scope has `eeprom` set and no program range. On the DS39622 variant 0x0081 is the boot erase, so the scope has one range up to `bootBytes` and `eeprom` stays false. With the new lines, `shared.eeprom` is 0x81 in the first case and `shared.boot` is 0x0081 in the second, so both results are the same as now.

The cast to `uint8_t` needs care. DS39576 codes are one byte, and today any high byte is dropped before the comparison. If `ScopeFor` compared the full 16-bit value against the shared codes, then 0x0F80 on that variant would stop being a chip erase and become undefined. I therefore mask the code to its low byte before the first comparison when the variant is not F2xx0. With the mask, 0x0F80 becomes 0x80 and still selects the whole chip, as it does today. The parameter is passed by value, so the caller's copy of the code keeps its high byte, which probably matters for the list of unknown erase codes.

The order of the comparisons cannot change a result, because the code sets do not overlap. The panel codes run from 0x88 to 0x8B, above the three shared DS39576 values. On the other variant the configuration code is 0x0082, and a block code has one bit of 0x01 to 0x20 in its high byte with 0x80 in the low byte. None of these equals 0x3F8F, 0x0084 or 0x0081.

The handling of `defined` can become simpler too. Both variant functions currently set it to true at the start and have to set it back to false when nothing matches. The struct's default is false, so it is clearer to set it in the branches that recognise a code and to return the untouched scope otherwise. For example, 0x0085 on F2xx0 passes the shared comparisons, the configuration comparison and the block loop without a match, and comes back with `defined` false and nothing to clear, which is also its result today. In `ScopeFor` the flag is set up front, because the fallback branch overwrites the whole scope with the variant's answer.

No other file has to change. The signatures of all three functions stay as the header declares them, and all three are private. The one shift in meaning is that the variant functions no longer recognise the shared codes on their own, so a comment on `ScopeFor` should state how the work is divided.

A test should pin down the behaviour across both variants: the three shared erases with their different values, 0x81 on each variant, the first and last panel codes, the configuration code, the first and last block codes, and one undefined code per variant. A DS39576 code with a stray high byte is worth a case as well if the wire can deliver one, which still has to be checked, because the mask is the detail most easily lost later.

@@ -6,18 +6,21 @@
 namespace Sim {
 
 namespace {
+// Erases that both documents define with the same scope, under different codes.
+struct SharedEraseCodes {
+    uint16_t chip;
+    uint16_t eeprom;
+    uint16_t boot;
+};
+
 // DS39576: one byte in 3C0004h.
-constexpr uint8_t EraseChip39576 = 0x80;
-constexpr uint8_t EraseEeprom39576 = 0x81;
-constexpr uint8_t EraseBoot39576 = 0x83;
+constexpr SharedEraseCodes Shared39576{0x80, 0x81, 0x83};
 constexpr uint8_t ErasePanel1 = 0x88;
 constexpr uint8_t ErasePanel4 = 0x8B;
 
 // DS39622: 3C0005h:3C0004h.
 // Rev K lists only 3F8Fh for the chip erase (earlier revisions 0F87h).
-constexpr uint16_t EraseChip39622 = 0x3F8F;
-constexpr uint16_t EraseEeprom39622 = 0x0084;
-constexpr uint16_t EraseBoot39622 = 0x0081;
+constexpr SharedEraseCodes Shared39622{0x3F8F, 0x0084, 0x0081};
 constexpr uint16_t EraseConfig39622 = 0x0082;
 constexpr uint16_t EraseBlockLow39622 = 0x0080; // with one bit of 0x01..0x20 above it
 constexpr uint32_t Blocks39622 = 6;
@@ -55,56 +58,50 @@
     }
 }
 
+// Resolves the erases both documents share; the variant's function knows only its own codes.
 Pic18Target::EraseScope Pic18Target::ScopeFor(uint16_t code) const {
-    return profile_.variant == Pic18Variant::F2xx0 ? F2xx0Scope(code)
-                                                   : Fxx2xx8Scope(static_cast<uint8_t>(code));
+    const bool f2xx0 = profile_.variant == Pic18Variant::F2xx0;
+    const SharedEraseCodes& shared = f2xx0 ? Shared39622 : Shared39576;
+    if (!f2xx0) {
+        code &= 0xFF; // DS39576 codes are one byte
+    }
+    EraseScope s;
+    s.defined = true;
+    if (code == shared.chip) {
+        s.program.push_back({0, profile_.programBytes});
+        s.eeprom = s.ids = s.config = true;
+    } else if (code == shared.eeprom) {
+        s.eeprom = true;
+    } else if (code == shared.boot) {
+        s.program.push_back({0, profile_.bootBytes});
+    } else {
+        s = f2xx0 ? F2xx0Scope(code) : Fxx2xx8Scope(static_cast<uint8_t>(code));
+    }
+    return s;
 }
 
 Pic18Target::EraseScope Pic18Target::Fxx2xx8Scope(uint8_t code) const {
     EraseScope s;
-    s.defined = true;
-    if (code == EraseChip39576) {
-        s.program.push_back({0, profile_.programBytes});
-        s.eeprom = s.ids = s.config = true;
-    } else if (code == EraseEeprom39576) {
-        s.eeprom = true;
-    } else if (code == EraseBoot39576) {
-        s.program.push_back({0, profile_.bootBytes});
-    } else if (code >= ErasePanel1 && code <= ErasePanel4) {
+    if (code >= ErasePanel1 && code <= ErasePanel4) {
+        s.defined = true;
         s.program.push_back(Block(code - ErasePanel1));
-    } else {
-        s.defined = false;
     }
     return s;
 }
 
 Pic18Target::EraseScope Pic18Target::F2xx0Scope(uint16_t code) const {
     EraseScope s;
-    s.defined = true;
-    if (code == EraseChip39622) {
-        s.program.push_back({0, profile_.programBytes});
-        s.eeprom = s.ids = s.config = true;
-        return s;
-    }
-    if (code == EraseEeprom39622) {
-        s.eeprom = true;
-        return s;
-    }
-    if (code == EraseBoot39622) {
-        s.program.push_back({0, profile_.bootBytes});
-        return s;
-    }
     if (code == EraseConfig39622) {
-        s.config = true;
+        s.defined = s.config = true;
         return s;
     }
     for (uint32_t block = 0; block < Blocks39622; ++block) {
         if (code == ((0x0100u << block) | EraseBlockLow39622)) {
+            s.defined = true;
             s.program.push_back(Block(block));
             return s;
         }
     }
-    s.defined = false;
     return s;
 }
 
